The option tests say nothing about the key itself. The full command line gives a colour, a tolerance and a softness, yet no check looks at where they end up, so a parser that dropped them or attached them to the wrong colour would still pass.

Please cover the key options: which colour a tolerance or softness belongs to, a softness given relative to what is found, `--spill` with one and with three numbers, and a command without any key option. A colour option without its value and a malformed `--spill` should be pinned as usage errors. Parsing itself must not change.

The test of the full command line checks input, output, the over choice, the switches, the frame count and the codec. The command also contains `-c green`, `-t 20` and `--softness=30`, and those words end up in the `key` member of `KeyCommand`. None of the checks around `c.over` reads that member. If `ParseKeyCommand` accepted the three options and threw their values away, this stretch of the test would still succeed. For a keyer that is the worst place to have a hole, because the key decides what becomes transparent.

The rule most worth pinning is how options and colours combine. `KeyEntry` is described as one `--color` with the options that follow it, and `AddColour` gives its colour to the last entry if that entry has none yet, and otherwise starts a new one. The result therefore depends on word order. A parser that gathered the options first and applied them later could easily break this without any compile error.

I start with the existing full command, since it already contains the words. It should yield exactly one entry with a colour and a tolerance, and a softness of 30. `IsUntouched` and `NeedsScreen` should both be false, because key options were given and one of them names a colour to key out. Putting these checks beside the one for `over` avoids a second long argument list.

For the order rule I use `-c green -t 20 --color green --softness=5`. Today no check would notice if this gave one entry holding both settings. With the new test there must be two entries: the first has a tolerance and no softness, the second has a softness of 5 and no tolerance. I repeat the same colour on purpose. `green` is a name the tests already use, so I do not have to assume another one, and it also shows that a repeated colour is not merged into the earlier entry. Using `-c` once and `--color` once lets me compare the two colours and so confirm that both spellings mean the same.

The reverse order matters too. With `-t 20 -c green` the tolerance arrives before any colour, and the colour then has to join that entry, which leaves one entry with both values. Without this case, a parser that always started a new entry for a colour would satisfy the two-colour test and still be wrong here.

Softness has a second form. `+N` and `-N` mean more or less than what was found, and they go to `softer` while the optional `softness` stays empty. So `--softness=+5` should give a `softer` of 5, and `--softness=-5` should give -5. I write both after the equals sign, because a separate word that starts with a dash raises the different question of whether it is an option, and I do not want this test to depend on the answer.

Spill belongs to the whole key and not to an entry, so it gets its own test. The text `30:60:10` should arrive as power 30, chroma 60 and luma 10. The short text `30` is the more interesting one: chroma then follows the power and luma is 0, so the expected values are 30, 30 and 0. That differs from the defaults of `Spill`, where power is 25 and chroma is 50, so a parser that merely kept the default chroma would be caught. The opposite case is a command without any key option: its spill has no value, the key is untouched and the screen has to be found.

I deliberately do not state the number behind `green` or the three numbers that a tolerance of 20 becomes. How one number is spread over the channels depends on the key type, and the colour table belongs to the key code, so exact values are probably better checked in tests of those functions. Here I only ask whether the words reach the right place. For the same reason I leave out `--set`, whose field names are a matter for the key and not for the command line.

The table of nonsense commands needs entries for the same options. `-c` as the last word has no value, `--spill=x` is not a number, and `--spill=1:2:3:4` has one part too many. `ParseSpill` promises to end with a usage line for malformed text, so all three should throw a `Failure` with `kExitUsage` and a message of one line. The loop reports the last word of a case that did not throw, and `--frames x` already ends in `x`. I therefore attach the spill values with an equals sign, which keeps each report distinguishable.

The comment above that table lists its cases in order, so it has to name the new ones, and the opening comment of the file should say that the key options are covered. Nothing else has to move: every existing check stays as it is, and the types I need come in through `hosts/zkey/options.h`, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseKeyCommand turns the words of a key command into a KeyCommand. It covers values
  * given as a separate word or after "=", the stream name "-" and a "--" that ends the options, the
- * alpha choices, and --help stopping the reading. Every malformed command must throw a Failure
+ * alpha choices, the options of the key and the entry that they belong to, and --help stopping the
+ * reading. Every malformed command must throw a Failure
  * with the usage status and a message of one line.
  */
 #include "hosts/zkey/options.h"
@@ -43,6 +44,11 @@
     EXPECT_EQ(c.input, "in.mp4");
     EXPECT_EQ(c.output, "out.mov");
     EXPECT_EQ(c.over, "checker");
+    // "-c green", "-t 20" and "--softness=30" together make one entry of the key.
+    ASSERT_EQ(c.key.entries.size(), 1U);
+    EXPECT_TRUE(c.key.entries[0].colour && c.key.entries[0].tolerance);
+    EXPECT_EQ(c.key.entries[0].softness, 30);
+    EXPECT_FALSE(c.key.IsUntouched() || c.key.NeedsScreen());
     // --no-audio clears audio; matte is not given and stays false.
     EXPECT_TRUE(c.exact && c.quiet && !c.audio && !c.matte);
     EXPECT_EQ(c.frames, 12);
@@ -73,13 +79,63 @@
     EXPECT_EQ(ParseKeyCommand({"a", "-o", "b", "--alpha=premultiplied"}).alpha, AlphaChoice::Premultiplied);
 }
 
+// Without any option of the key, the screen has to be found in the picture.
+TEST(Options, AKeyThatIsNotGiven) {
+    const KeyCommand c = ParseKeyCommand({"a", "-o", "b"});
+    EXPECT_TRUE(c.key.IsUntouched() && c.key.NeedsScreen());
+    EXPECT_FALSE(c.key.spill);
+}
+
+TEST(Options, KeyOptionsBelongToTheirColour) {
+    // A second colour starts a new entry, even if it is the same colour. Each entry has only the
+    // options that follow its colour.
+    const KeyCommand two =
+        ParseKeyCommand({"a", "-o", "b", "-c", "green", "-t", "20", "--color", "green", "--softness=5"});
+    ASSERT_EQ(two.key.entries.size(), 2U);
+    const KeyEntry &first = two.key.entries[0];
+    const KeyEntry &second = two.key.entries[1];
+    EXPECT_TRUE(first.colour && first.tolerance && !first.softness);
+    EXPECT_TRUE(second.colour && !second.tolerance);
+    EXPECT_EQ(second.softness, 5);
+    EXPECT_EQ(first.colour, second.colour);
+    // An entry that has no colour yet takes the next one.
+    const KeyCommand early = ParseKeyCommand({"a", "-o", "b", "-t", "20", "-c", "green"});
+    ASSERT_EQ(early.key.entries.size(), 1U);
+    EXPECT_TRUE(early.key.entries[0].colour && early.key.entries[0].tolerance);
+}
+
+// A sign makes the softness relative: it goes to softer, and softness itself stays empty.
+TEST(Options, RelativeSoftness) {
+    const KeyCommand more = ParseKeyCommand({"a", "-o", "b", "-c", "green", "--softness=+5"});
+    const KeyCommand less = ParseKeyCommand({"a", "-o", "b", "-c", "green", "--softness=-5"});
+    ASSERT_TRUE(more.key.entries.size() == 1 && less.key.entries.size() == 1);
+    EXPECT_EQ(more.key.entries[0].softer, 5);
+    EXPECT_EQ(less.key.entries[0].softer, -5);
+    EXPECT_FALSE(more.key.entries[0].softness || less.key.entries[0].softness);
+}
+
+TEST(Options, SpillOfTheWholeKey) {
+    const KeyCommand full = ParseKeyCommand({"a", "-o", "b", "--spill", "30:60:10"});
+    ASSERT_TRUE(full.key.spill);
+    EXPECT_EQ(full.key.spill->power, 30);
+    EXPECT_EQ(full.key.spill->chroma, 60);
+    EXPECT_EQ(full.key.spill->luma, 10);
+    // With the power alone, chroma is the same as the power and luma is 0.
+    const KeyCommand brief = ParseKeyCommand({"a", "-o", "b", "--spill=30"});
+    ASSERT_TRUE(brief.key.spill);
+    EXPECT_EQ(brief.key.spill->power, 30);
+    EXPECT_EQ(brief.key.spill->chroma, 30);
+    EXPECT_EQ(brief.key.spill->luma, 0);
+}
+
 // Reading stops at --help, so the unknown option after it raises nothing.
 TEST(Options, HelpEndsTheReading) { EXPECT_TRUE(ParseKeyCommand({"--help", "--nonsense"}).help); }
 
 TEST(Options, NonsenseIsAUsageError) {
     // No words at all, no -o, no input, two inputs, and -o without a value. Then a misspelled
     // option, a value given to a plain switch, and --matte with --over or --alpha. Last an unknown
-    // alpha kind, --prop without "=" or without a name, and --frames of zero or not a number.
+    // alpha kind, --prop without "=" or without a name, --frames of zero or not a number, -c without
+    // a value, and --spill that is not a number or has too many parts.
     const Words cases[] = {{},
                            {"a"},
                            {"-o", "b"},
@@ -93,7 +149,10 @@
                            {"a", "-o", "b", "--prop", "process.threads"},
                            {"a", "-o", "b", "--prop", "=4"},
                            {"a", "-o", "b", "--frames", "0"},
-                           {"a", "-o", "b", "--frames", "x"}};
+                           {"a", "-o", "b", "--frames", "x"},
+                           {"a", "-o", "b", "-c"},
+                           {"a", "-o", "b", "--spill=x"},
+                           {"a", "-o", "b", "--spill=1:2:3:4"}};
     for (const Words &words : cases) {
         try {
             ParseKeyCommand(words);
